The tests for showing raw bytes as text pin UTF-8 validity at only a few code points, and they try a cut-off sequence at just a few positions. An off-by-one at the edge of a sequence length, or a tail that is dropped one byte short, could pass unnoticed and show readers garbled mail. Extend the tests to cover the edges of the one- to four-byte ranges and the surrogate block, unfinished sequences, and a cut at each byte after a first non-ASCII character. Also check that complete text, and bytes that are malformed rather than cut, lose nothing when a cut is allowed.

The contract under test has two halves: `isValidUtf8` decides whether bytes are well-formed, and `textFromBytes` shows them as UTF-8 or byte for byte as Latin-1. The second argument adds an exception for a sequence left incomplete at the very end. Mistakes in this kind of code sit at the limits of ranges and at particular byte positions, so the question is how closely the present cases press on those limits.

For validity, they press unevenly. The highest code point has its own row with F4 8F BF BF, and F4 90 80 80 is rejected as the first value above it, so that limit is held from both sides. The surrogate row is ED A0 80, which is U+D800, the bottom of the block. A decoder that stopped rejecting surrogates somewhere before U+DFFF would still satisfy that row. Likewise, the four-byte overlong row is F0 80 80 AF, far below the limit, so a decoder that wrongly accepted F0 8F BF BF would satisfy it too.

I want a table whose rows sit directly on those limits. E0 9F BF would be U+07FF spelled in three bytes and must be invalid, while E0 A0 80 is U+0800 and must be valid. ED 9F BF is U+D7FF, valid, ED BF BF is U+DFFF, invalid, and EE 80 80 is U+E000, valid again. F0 8F BF BF is U+FFFF in four bytes, invalid, and F0 90 80 80 is U+10000, valid. A second byte compared with the wrong operator then fails in a row whose name says which limit moved.

This table asks `isValidUtf8` alone and does not compare displayed text. One of its code points is U+0080, a control character, and the display conversion is documented to make text safe to show by treating controls specially. That rule is separate from well-formedness, and mixing the two would make a failure harder to read. For the same reason, the non-ASCII bytes in the new malformed rows are A0 or higher, so their Latin-1 characters are not controls.

The same table takes three unfinished sequences: C3 alone, E2 82, and F0 9F 93. Each is a correct beginning with its last byte missing. They must be invalid, because dropping a tail is a choice `textFromBytes` makes on request and not a loosening of what counts as valid UTF-8. Accepting a sequence because the bytes that are present look right would show up here.

The cut-off handling needs a sweep. The first case in `cutSequenceAtTheEnd` stops after the lead byte of a two-byte sequence and expects "Grü". With longer sequences there are more places to stop, and every leftover byte has to go. I therefore take "ü€📧", whose encoding is nine bytes, and pass each prefix from two bytes up to all nine with `mayBeCut` true. Whole sequences end after two, five and nine bytes, so the expected text follows from the length alone.

Two of those prefixes show what is pinned. With eight bytes, C3 BC E2 82 AC F0 9F 93, the result must be "ü€": the three bytes of the unfinished envelope all disappear. With five bytes, C3 BC E2 82 AC, the result is also "ü€", but here nothing may be dropped, because the euro sign is complete. An implementation that removed a fixed number of bytes, or always removed the last sequence, fails on one or the other. The full text takes four UTF-16 units, since the envelope needs a surrogate pair, which is why the expected length jumps from two to four.

The sweep starts at two bytes on purpose. A shorter prefix has no complete non-ASCII character in front of the cut, and then the rule is different: a high byte after plain ASCII is as likely to be Latin-1, which is why "café" in Latin-1 is kept whole. I add the extreme form of that, the single byte C3 with nothing before it, which must show as "Ã". `decodes as UTF-8 so far` is trivially true of an empty prefix, so this case guards against treating that as evidence of UTF-8.

Permission to drop a tail must also not excuse other damage. The present mixed case has a stray Latin-1 byte at the front and expects Latin-1 throughout. I add 47 72 C3 BC BF, where a complete "ü" is followed by one continuation byte too many. Nothing there is incomplete, so all five bytes must appear as Latin-1. I also add C3 20 C3 BC, where the broken sequence is at the start and the end is complete. It must give four Latin-1 characters, because an unfinished sequence may be dropped only at the very end.

The existing table-driven functions can carry more without new machinery. `validUtf8ShowsAsUtf8` already compares the sized view and the `const char*` overload, so adding the same comparison with `mayBeCut` true makes each valid row state that complete text loses nothing. A row mixing one-, two-, three- and four-byte characters joins that table. In the malformed function I add the `const char*` comparison, because the fallback to Latin-1 should not depend on which overload is called. The rows there contain no zero byte, so both overloads read the same bytes.

I do not add a `mayBeCut` comparison to the malformed function, although it looks symmetrical. The row "mostly utf-8, one latin-1 byte" ends in E9, which is a three-byte lead after text that shows UTF-8. With a cut allowed, that byte is legitimately dropped, so equality with `shown` would be the wrong expectation. The malformed cases that must survive the flag are therefore spelled out in `cutSequenceAtTheEnd`, where each can be chosen to be free of that ambiguity.

I considered turning the cut cases into a data table as well, but their comments explain individual judgements, and a loop states the sweep more compactly than seven or eight rows would. The existing checks stay as they are, and the expectations I add come from the documented rules: shortest forms only, no surrogates, nothing above U+10FFFF, and a dropped tail only after visible UTF-8. No production code has to change for this. The opening comment gains a sentence saying that the range edges are checked on `isValidUtf8` alone, so a reader does not look for their displayed text.

@@ -3,6 +3,7 @@
  * Bytes that form valid UTF-8 are decoded as UTF-8. Any other bytes become one character per byte,
  * each with the byte's own value, as Latin-1 does. A second argument of true lets a sequence cut
  * off at the very end be dropped, but only when the bytes before it read as UTF-8.
+ * The edges of the UTF-8 ranges are checked on isValidUtf8 alone.
  */
 #include "ui/ByteText.h"
 
@@ -21,6 +22,9 @@
     void validUtf8ShowsAsUtf8();
     void malformedUtf8ShowsAsLatin1_data();
     void malformedUtf8ShowsAsLatin1();
+    void utf8RangeEdges_data();
+    void utf8RangeEdges();
+    void everyCutAfterUtf8();
     void cutSequenceAtTheEnd();
     void nullAndEmpty();
 };
@@ -40,6 +44,8 @@
     // U+10FFFF is the highest code point UTF-8 may encode, so its four bytes must still count as
     // valid.
     QTest::newRow("highest") << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUcs4(U"\U0010FFFF");
+    QTest::newRow("every length") << QByteArray("a\xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xa7")
+                                  << QString::fromUcs4(U"aü€\U0001F4E7");
 }
 
 void ByteTextTest::validUtf8ShowsAsUtf8() {
@@ -51,6 +57,8 @@
     // The const char* overload reads up to the terminating zero and must give the same text as the
     // sized view.
     QCOMPARE(textFromBytes(bytes.constData()), shown);
+    // Complete text loses nothing when a cut is allowed for.
+    QCOMPARE(textFromBytes(view, true), shown);
 }
 
 void ByteTextTest::malformedUtf8ShowsAsLatin1_data() {
@@ -66,6 +74,9 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
     QTest::newRow("F5 lead") << QByteArray("\xf5\x80\x80\x80");
+    QTest::newRow("C1 lead") << QByteArray("\xc1\xbf");
+    QTest::newRow("FF byte") << QByteArray("a\xffz");
+    QTest::newRow("one continuation too many") << QByteArray("Gr\xc3\xbc\xbf");
     QTest::newRow("missing continuation inside") << QByteArray("\xc3z end");
     QTest::newRow("mostly utf-8, one latin-1 byte") << QByteArray("Gr\xc3\xbc\xc3\x9f"
                                                                   "e \xe9");
@@ -83,6 +94,51 @@
     }
     // The malformed bytes must never turn into U+FFFD substitutions anywhere in the text.
     QVERIFY(!shown.contains(QChar::ReplacementCharacter));
+    // The const char* overload falls back to Latin-1 in the same way.
+    QCOMPARE(textFromBytes(bytes.constData()), shown);
+}
+
+void ByteTextTest::utf8RangeEdges_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    // The first and last code point of each sequence length, and the nearest forms that must be
+    // refused: the last code point of one length spelled with one byte more.
+    QTest::newRow("U+007F") << QByteArray("\x7f") << true;
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << true;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    // The last surrogate and the code points on either side of the surrogate block.
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+DFFF") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+    // A sequence that lacks only its last byte is not valid.
+    QTest::newRow("unfinished two-byte") << QByteArray("\xc3") << false;
+    QTest::newRow("unfinished three-byte") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("unfinished four-byte") << QByteArray("\xf0\x9f\x93") << false;
+}
+
+void ByteTextTest::utf8RangeEdges() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    // Only isValidUtf8 is asked: how a control such as U+0080 looks on screen is a separate rule.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(isValidUtf8(view), valid);
+}
+
+void ByteTextTest::everyCutAfterUtf8() {
+    // "ü" takes bytes 1 to 2, "€" bytes 3 to 5 and the envelope bytes 6 to 9. The "ü" is always
+    // whole, so the text shows UTF-8 before every cut.
+    const std::string whole("\xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xa7", 9);
+    const QString shown = QString::fromUcs4(U"ü€\U0001F4E7");
+    for (std::size_t size = 2; size <= whole.size(); ++size) {
+        // The envelope is two UTF-16 units, so the whole text has four.
+        const qsizetype units = size < 5 ? 1 : (size < 9 ? 2 : 4);
+        QCOMPARE(textFromBytes(whole.substr(0, size), true), shown.left(units));
+    }
 }
 
 void ByteTextTest::cutSequenceAtTheEnd() {
@@ -101,6 +157,12 @@
     // The rest is not UTF-8 either: Latin-1 for every byte, the tail included.
     const std::string mixed("\xe9t\xc3", 3);
     QCOMPARE(textFromBytes(mixed, true), QString::fromLatin1("\xe9t\xc3"));
+    // A lead byte with nothing before it gives no sign of UTF-8 either.
+    QCOMPARE(textFromBytes("\xc3", true), QStringLiteral("Ã"));
+    // One continuation byte too many is malformed, not cut: nothing is dropped.
+    QCOMPARE(textFromBytes("Gr\xc3\xbc\xbf", true), QString::fromLatin1("Gr\xc3\xbc\xbf"));
+    // An unfinished sequence anywhere but at the end is no cut.
+    QCOMPARE(textFromBytes("\xc3 \xc3\xbc", true), QString::fromLatin1("\xc3 \xc3\xbc"));
 }
 
 void ByteTextTest::nullAndEmpty() {
